The MPRIS tests start the service in one situation: a player that has a window and a bus name that is free. Nothing checks a player without a window, a second player started while the first still holds the name, or what a client gets once the service has ended. Desktop widgets and media keys meet all three. I want tests for them. A windowless player should say it cannot be raised and otherwise work. A second player should be refused with one log line, leaving the first in charge. An ended service should answer with errors, and a new one should show the same player state.

The fixture's SetUp calls MprisService::Start with two callbacks that count calls, one for raise and one for quit, and passes *playerBus. The name is free on a fresh private daemon, so the ASSERT_NE that follows always meets the favourable case. Every test built on this fixture inherits that situation, and the cover test repeats the Start call by hand because it needs a CoverFileCache of its own.

MprisService::Start promises more than that. The raise callback is documented as absent when there is no window, CanRaise reports whether the callback is set, and the result is null when the bus cannot be reached or the name is taken, with one explanation in the status log. The unreachable bus has its own test at the end of the file. The windowless player and the taken name have none, and they are ordinary situations: a player can run headless, and a user can start the program twice.

The cause of the gap is mostly that the fixture offers no choice. A test that wants no raise callback has to wait for SetUp to finish, drop the service and build another with the full argument list. I would rather make the way of starting a small option of the fixture, so that SetUp itself brings up the windowless service and the test begins where every other test begins.

So I introduce StartService, which takes a connection and optionally a cover cache, and a member hasWindow that defaults to true. With hasWindow true, the raise function increments raises, as it does today. With hasWindow false, the std::function stays empty, which is what a player without a window passes. The quit callback counts in both cases, because quitting makes sense without a window too.

HeadlessMprisTest derives from MprisTest and sets hasWindow to false in its constructor. The constructor is the right place because gtest builds the fixture object before it calls SetUp, and SetUp is where the flag is read. Setting it in a test body would be too late, since the service would already be running. A parameterised fixture would also work, but it would run every existing test twice for a difference that only concerns the root interface.

The values are easy to follow. Under the present SetUp, a Get of CanRaise on the root interface gives true, because a callable is always passed. Under HeadlessMprisTest the function is empty, static_cast<bool>(raise_) is false, and the same Get gives false. Get already expects a ReplyMessage, so a failing property read cannot pass for false unnoticed.

Raise itself still has to be answered when there is nothing to raise, because a client may call it without looking at CanRaise first. The service's Raise does nothing when its function is empty, so the test expects a normal reply and then carries on: CanQuit is true, Quit reaches its callback once, and Play and Pause change the status. I leave out a check on raises there, since an empty function could not increment it anyway.

For the taken name I need a real second connection. Reusing playerBus would prove nothing, because a connection that already owns a name is probably told that it is the owner. Reusing clientBus would mix the listening client with the competing player. A third connection named mpris-second to the same daemon address is the closest stand-in for another process, and it keeps the roles apart.

That connection needs cleaning up. Qt returns an existing connection for a known name, as the comment in TearDown explains, so a leftover mpris-second would lead a later test to a dead daemon. I release the name in TearDown and not at the end of the test, because a failing ASSERT leaves the test body early. Releasing a name that was never opened is harmless, so the other tests can go through the same teardown.

The refusal is pinned down by three facts. StartService(second) returns null, the log grows by exactly one line, and the owner of the name is the same before and after. I open the log and take LineCount after playback has been set up, so that lines from loading or playing are not counted. I do not check the wording of the line, because Start only promises that the log says why, and the exact text for a taken name still has to be checked before a test relies on it.

The owner comes from the bus daemon through the client's QDBusConnectionInterface. A small helper, NameOwner, returns the unique name behind kService, and before the second start it must equal playerBus->baseService(). This blocking call is safe even though the service lives in the same thread, because the daemon answers it and not the service. After the refusal the test also resumes playback and moves from row 0 to row 1, so the first player is shown to obey as well as to own the name.

The last case is the end of the service. The test pauses a 4 s tone and then resets the service while the player and both connections stay alive. A Get and a PlayPause must now come back as ErrorMessage. I go through Call for the property read because the Get helper treats an error reply as a failure, which is right everywhere else. I do not assert which error name arrives, since that depends on whether the daemon or Qt's object lookup answers.

Starting again on playerBus then has to show Paused and a length of 4000000 µs. This check does double duty: if the PlayPause sent in between had somehow reached the player, the status would read Playing. Pausing first also keeps the test independent of time, because a playing 4 s tone could reach its end while calls are under way. A final Play shows that the new service takes commands.

The cover test can use the same helper with CoverFileCache(cache) as its second argument. Its callbacks then count instead of doing nothing, which changes none of the cover behaviour it is about. The opening comment describes two connections and one way of starting, so it needs a sentence on the windowless fixture and the third connection. Nothing outside the tests changes.

@@ -3,16 +3,20 @@
  * Each test starts the daemon, opens two named connections to it, starts the service on one and
  * listens on the other, where BusSignals records PropertiesChanged and Seeked. Calls go out
  * asynchronously and the test runs the event loop until the reply arrives, while a 50 ms timer
- * drives PlayerTick. CoverFileCache is also tested on its own, and a last test checks that a dead
- * bus makes Start return null and log exactly one line.
+ * drives PlayerTick. HeadlessMprisTest starts the service as a player without a window does, and
+ * one test opens a third connection for a second player that is refused. CoverFileCache is also
+ * tested on its own, and a last test checks that a dead bus makes Start return null and log exactly
+ * one line.
  */
 #include "desktop/mpris_service.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTimer>
@@ -89,9 +93,7 @@
             QDBusConnection::connectToBus(address, QStringLiteral("mpris-client")));
         ASSERT_TRUE(playerBus->isConnected());
         ASSERT_TRUE(clientBus->isConnected());
-        // The raise and quit callbacks only count their calls, for the root-interface test.
-        service = MprisService::Start(
-            *app, [this] { ++raises; }, [this] { ++quits; }, *playerBus);
+        service = StartService(*playerBus);
         ASSERT_NE(service, nullptr);
         // An empty service name accepts the signal from any sender on kPath.
         ASSERT_TRUE(clientBus->connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -111,13 +113,31 @@
         service.reset();
         clientBus.reset();
         playerBus.reset();
-        // Qt hands back an existing connection of the same name, so both names are released for
-        // the next test.
+        // Qt hands back an existing connection of the same name, so the names are released for the
+        // next test. Only the test with a second player opens the first of them; releasing a name
+        // that is not in use does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-second"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-player"));
         daemon.kill();
         daemon.waitForFinished(5000);
         MainWindowTest::TearDown();
+    }
+
+    // The service on `bus`, with the raise callback only when the player has a window. The
+    // callbacks just count their calls.
+    std::unique_ptr<MprisService> StartService(const QDBusConnection& bus,
+                                               const CoverFileCache& covers = CoverFileCache()) {
+        std::function<void()> raise;
+        if (hasWindow) raise = [this] { ++raises; };
+        return MprisService::Start(
+            *app, raise, [this] { ++quits; }, bus, covers);
+    }
+    // The unique name of the connection that owns the player's name, empty when none does. The
+    // daemon answers this itself, so the call may block.
+    QString NameOwner() {
+        const QDBusReply<QString> owner = clientBus->interface()->serviceOwner(kService);
+        return owner.value();
     }
 
     // Asynchronous, so that the service in this thread can answer.
@@ -191,6 +211,14 @@
     BusSignals seen;
     QTimer tick;
     int raises = 0, quits = 0;
+    // Read by StartService, so a fixture changes it in its constructor, before SetUp.
+    bool hasWindow = true;
+};
+
+// The service as a player without a window starts it: there is no raise callback.
+class HeadlessMprisTest : public MprisTest {
+  protected:
+    HeadlessMprisTest() { hasWindow = false; }
 };
 
 TEST_F(MprisTest, RootNamesThePlayerAndRaisesAndQuitsThroughTheWindow) {
@@ -212,6 +240,71 @@
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(Call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HeadlessMprisTest, WithoutAWindowNothingCanBeRaisedAndTheRestWorks) {
+    EXPECT_FALSE(Get(QStringLiteral("CanRaise"), kRoot).toBool());
+    // A client that calls Raise without looking at CanRaise still gets its answer.
+    EXPECT_EQ(Call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
+
+    // Quitting does not depend on a window.
+    EXPECT_TRUE(Get(QStringLiteral("CanQuit"), kRoot).toBool());
+    EXPECT_EQ(Call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(quits, 1);
+
+    AddFiles({ToneFile(4)});
+    Player(QStringLiteral("Play"));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    Player(QStringLiteral("Pause"));
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+}
+
+TEST_F(MprisTest, ASecondPlayerIsRefusedAndTheFirstStaysInCharge) {
+    AddFiles({ToneFile(4), ToneFile(3)});
+    Player(QStringLiteral("Play"));
+    Player(QStringLiteral("Pause"));
+    const QString owner = NameOwner();
+    EXPECT_EQ(owner, playerBus->baseService());
+
+    // A connection of its own, as a second process would have.
+    const QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("mpris-second"));
+    ASSERT_TRUE(second.isConnected());
+    app->log.SetOpen(true);
+    const size_t before = app->log.LineCount();
+    EXPECT_EQ(StartService(second), nullptr);
+    // The log says once why there is no service.
+    EXPECT_EQ(app->log.LinesSince(before).size(), 1u);
+
+    // The name stays where it was, and the first player still answers and obeys.
+    EXPECT_EQ(NameOwner(), owner);
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    Player(QStringLiteral("Play"));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    Player(QStringLiteral("Next"));
+    EXPECT_EQ(app->player.State().markedRow, 1);
+}
+
+TEST_F(MprisTest, AnEndedServiceAnswersWithErrorsAndTheNextShowsTheSamePlayer) {
+    AddFiles({ToneFile(4)});
+    Player(QStringLiteral("Play"));
+    Player(QStringLiteral("Pause"));  // the track cannot end during the test
+    ASSERT_EQ(Status(), QStringLiteral("Paused"));
+
+    service.reset();
+    // Get would report the error reply as a failure, so the property is read through Call.
+    EXPECT_EQ(Call("org.freedesktop.DBus.Properties", QStringLiteral("Get"),
+                   {QString::fromLatin1(kPlayer), QStringLiteral("PlaybackStatus")})
+                  .type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Player(QStringLiteral("PlayPause")).type(), QDBusMessage::ErrorMessage);
+
+    service = StartService(*playerBus);
+    ASSERT_NE(service, nullptr);
+    // Still paused: the PlayPause sent in between reached nobody.
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    EXPECT_EQ(Metadata().value(QStringLiteral("mpris:length")).toLongLong(), 4000000);
+    Player(QStringLiteral("Play"));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
 }
 
 TEST_F(MprisTest, TransportCallsReachThePlayer) {
@@ -416,8 +509,7 @@
     const std::string cache = home / "cache/sonvaro/covers/";
     // The default service is dropped before one with a cover cache starts on the same connection.
     service.reset();
-    service = MprisService::Start(
-        *app, [] {}, [] {}, *playerBus, CoverFileCache(cache));
+    service = StartService(*playerBus, CoverFileCache(cache));
     ASSERT_NE(service, nullptr);
     std::filesystem::create_directories(home / "album");
     std::filesystem::create_directories(home / "plain");
